When a test here fails midway, it can leave state behind. The database's log files may stay read-only, a stored period may stay in the table, and files may stay on the small disk. The next test, or a repeat of the same one, then fails for a reason of its own. A run that cannot take the unprivileged user also leaves its mount directory behind, and so does one ended by an escaping database error. Failed tests should hand on the starting state, and both kinds of run should remove the directory. An escaping error should be printed and counted as a failure. Existing checks must stay.

The comment above the test class promises that a test which changes permissions or rows puts them back, because the next one counts on that state. The code keeps this promise only when a test reaches its last line. A failed QCOMPARE or QVERIFY returns from the test function at once, so whatever restoring is written at the end of the function does not run. Only cleanup() runs after a failed test, and today it does just two things: it resets the permissions of the folder and of the database file.

The first gap is in fileReadOnly. The -wal and -shm files can carry the read-only permissions of the database file, and a loop near the end of the test makes them writable again. The check of the notice about the log file comes before that loop. If that check fails, the loop is skipped and the log files stay read-only. The next test that opens the database to write then probably trips over the log, and its message points at the wrong place.

The second gap is in the same test. It stores period 1, compares periods() with 1, and only then runs DELETE FROM nm_prpan. Suppose periods() returns 2 because of a fault in the server. Under the present lines the comparison fails, the DELETE never runs, and both rows stay. A second run of fileReadOnly in the same process then fails at QCOMPARE(periods(), 0), because it finds 2 there. With the new lines cleanup() finds the 2 rows, deletes them and counts again, so the second run starts from 0.

The third gap is the small file system that g_smallDisk names. cleanup() does not touch it, so the database made there stays until the mount goes. CreateSchema raises an EServerError when one of its tables already exists. Naming the disk-full test twice on the command line therefore makes the second run fail before it posts anything. A filler file left by an early return would be worse, since it takes the room that the schema needs.

The natural place for all of this is cleanup(), because Qt Test calls it whether the test passed, failed or was skipped. A guard object inside each test would also work, but every new test would have to remember to create one. Putting the restoring into the function that already has this job means that a later test gets it for free.

cleanup() cannot simply grow, though, because two tests also call it midway. folderNotWritable calls it just before it compares the file's hash with the earlier one, and its comment says that the comparison must come before any opening of the database. If cleanup() counted periods at that moment, it would open the database too early. So I move the two setPermissions calls into makeDatabaseWritable(), which only changes permissions, and the test calls that instead.

The midway call in fileReadOnly has a different constraint. The code after it looks for a log file that is still read-only while the database file is writable again, and it checks the notice for exactly that case. If the midway step also reset the log files, the condition on isWritable() would be false and the check would silently stop running. That is why makeLogsWritable() is a separate function, which this test calls only after the notice has been checked. Both halves then run in cleanup().

For the rows, deletePeriods() counts first and returns when the count is 0. A test that stored nothing therefore causes no write to the shared file, and the next test meets the file much as it does now. When there are rows, it runs the same DELETE through the same kind of temporary engine that fileReadOnly uses today. The statement at the end of that test then has no purpose, so the test ends with its check that periods() is 1.

Opening a database can raise, and an exception that leaves cleanup() would hide the result of the test before it. I therefore run the deletion and the final count inside failureOf and report a message as an ordinary failure. The count starts at -1, so it can equal 0 only if periods() really ran. The permissions are restored and the small disk is emptied before the first check, because a failing QVERIFY2 returns from cleanup() as well and would otherwise skip those steps.

emptySmallDisk() has one trap. When no small file system could be made, g_smallDisk is empty, and a QDir built from an empty path means the current directory. Without a guard, the loop would delete the files of whatever directory the test was started from. The function therefore returns true straight away for an empty path. Otherwise it removes each file and reports whether all removals succeeded, and it carries on past a removal that fails.

main has the same fault on a larger scale. If setgroups, setresgid or setresuid fails, it prints that it is skipped and returns 77 at once, while the unmounting and the rmdir stand only at the end of the function. mountPoint probably already names a directory under the temporary path by then. The mount itself belongs to the process's own namespace, but the directory outlives the process. Each such run therefore leaves one more empty directory.

I move the unmounting into removeSmallDisk() and call it from both exits. The condition stays the same: mountPoint is not empty and setresuid(0, 0, 0) succeeds. On the early path the user change has failed, so the process is still root and the call succeeds trivially. At the normal end, the saved user id makes the return to root possible, as it does now. When the test was not started as root, mountPoint is empty and the function returns without doing anything. The exit code 77 and its text stay as they are.

The last exit is an exception that escapes a test. fileReadOnly, for example, calls CreateAppServer outside failureOf, so an unexpected EServerError leaves the test function. Qt Test probably records the failure and raises the exception again. Nothing in main catches it, so the process terminates without destroying tc or taking the mount down. A catch of std::exception around qExec covers the module's errors, since Exception derives from it. It prints what() on stderr and sets failed to 1, and then the scope ends normally. The remaining tests do not run in that case, but the process still tidies up and returns a failure.

What has to be confirmed is that every present check still holds in a passing run, including the one on the read-only log file, which depends on the order of the two permission helpers. It is also worth running the disk-full test twice in one process as root, and forcing a failure before the log files become writable to see that lockedByAnotherProgram still passes. The comments on the class, on cleanup() and on the midway calls describe the old division of work, so they change together with the code.

@@ -61,11 +61,40 @@
     return c;
 }
 
+// Removes the files on the small file system, so that the next test finds it with all its room.
+// False when one of them could not be removed; the others are removed all the same.
+bool emptySmallDisk()
+{
+    // An empty path would stand for the current directory, whose files are not the test's.
+    if (g_smallDisk.isEmpty())
+        return true;
+    QDir disk(g_smallDisk);
+    const QStringList names = disk.entryList(QDir::Files);
+    bool emptied = true;
+    for (const QString &name : names)
+        emptied = disk.remove(name) && emptied;
+    return emptied;
+}
+
+// Takes the small file system down and removes its directory. Not started as root, mountPoint is
+// empty and nothing here runs. The return to root works from the saved user as well as from a
+// process that never gave root up.
+void removeSmallDisk(const QByteArray &mountPoint)
+{
+    if (mountPoint.isEmpty() || setresuid(0, 0, 0) != 0)
+        return;
+    prctl(PR_SET_DUMPABLE, 1);
+    // The unmount precedes rmdir, which cannot remove a directory that is still a mount point.
+    umount(mountPoint.constData());
+    rmdir(mountPoint.constData());
+}
+
 }  // namespace
 
 // The tests share one database file, made once in initTestCase with a single header row and no
-// periods. Each test that changes permissions or rows puts them back, since the next one counts on
-// finding that state. The disk-full test works on a second database of its own.
+// periods. Each test counts on finding that state with everything writable. cleanup() brings it
+// back, so a test that fails midway does not spoil the next one. The disk-full test works on a
+// second database of its own, which cleanup() removes.
 class TstSqliteFaults : public QObject
 {
     Q_OBJECT
@@ -97,6 +126,29 @@
         while (cursor->fetch(100, rows)) {
         }
         return int(rows.size());
+    }
+
+    // The folder and the database file only: no database is opened, so the bytes of the file stay
+    // as they are, and the log files keep the permissions they have.
+    void makeDatabaseWritable()
+    {
+        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // The log files need not exist. For one that does not, setPermissions just returns false,
+    // which is ignored here.
+    void makeLogsWritable()
+    {
+        for (const char *suffix : {"-wal", "-shm"})
+            QFile::setPermissions(m_file + QLatin1String(suffix), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Writes only when there is a row to delete. The engine is a temporary and closes at the end
+    // of the statement.
+    void deletePeriods()
+    {
+        if (periods() == 0)
+            return;
+        Engine::open(m_params, Engine::Mode::Maintain)->execute({QStringLiteral("DELETE FROM nm_prpan"), {}});
     }
 
 private slots:
@@ -117,13 +169,25 @@
                          {}});
     }
 
-    // Qt Test runs this after every test function, also after a failed one, so a failure does not
-    // leave a read-only folder to the next test. Tests also call it midway, when they need to
-    // write again. It leaves the -wal and -shm files alone.
+    // Qt Test runs this after every test function, also after a failed or skipped one, so a
+    // failure leaves no read-only file, no period and no full disk to the next test. It opens the
+    // database; a test that only needs to write again midway calls makeDatabaseWritable().
     void cleanup()
     {
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+        // All restoring comes before the first check, since a failed check leaves the function.
+        makeDatabaseWritable();
+        makeLogsWritable();
+        const bool emptied = emptySmallDisk();
+        // A database that cannot be opened is a failure to report here, not an exception that
+        // ends the whole run. The -1 stays when the count was never taken.
+        int left = -1;
+        const QString message = failureOf([&] {
+            deletePeriods();
+            left = periods();
+        });
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(left, 0);
+        QVERIFY2(emptied, "files are left on the small file system");
     }
 
     void folderNotWritable()
@@ -137,8 +201,8 @@
                                 "database keeps its log files there")
                      .arg(m_file, m_dir.path()));
         // Permissions return before integrity() opens the database, and the hash is compared
-        // before that opening could touch the file.
-        cleanup();
+        // before that opening could touch the file. cleanup() would open it too early.
+        makeDatabaseWritable();
         QCOMPARE(hashOf(m_file), before);
         QCOMPARE(integrity(), QStringLiteral("ok"));
     }
@@ -160,8 +224,9 @@
         // well.
         server.reset();
         QCOMPARE(hashOf(m_file), before);
-        // The file is made writable again first, because periods() opens it in Maintain mode.
-        cleanup();
+        // The file is made writable again first, because periods() opens it in Maintain mode. The
+        // log files stay as they are: the part below needs one that is still read-only.
+        makeDatabaseWritable();
         QCOMPARE(periods(), 0);
 
         // the log files reading left behind carry the file's permissions
@@ -176,18 +241,14 @@
                                            .arg(m_file, log));
             server.reset();
         }
-        // cleanup() does not cover these two files. For one that does not exist setPermissions
-        // just returns false, which is ignored here.
-        for (const char *suffix : {"-wal", "-shm"})
-            QFile::setPermissions(m_file + QLatin1String(suffix), QFile::ReadOwner | QFile::WriteOwner);
+        // With the log files writable as well, nothing is left to give notice of.
+        makeLogsWritable();
         server = CreateAppServer(m_params);
         QVERIFY(server->notice().isEmpty());
         server->applyUpdates(QStringLiteral("DtsPNmPrpan"), QStringLiteral("NM_PRPAN"), {periodInsert(1)});
         server.reset();
+        // cleanup() deletes the period again, whatever this comparison gives.
         QCOMPARE(periods(), 1);
-        // Empties the table again for the tests that follow. The engine is a temporary and closes
-        // at the end of the statement.
-        Engine::open(m_params, Engine::Mode::Maintain)->execute({QStringLiteral("DELETE FROM nm_prpan"), {}});
     }
 
     void lockedByAnotherProgram()
@@ -276,6 +337,8 @@
         // saved id that later allows the return to root.
         if (setgroups(0, nullptr) != 0 || setresgid(nogroup, nogroup, 0) != 0 || setresuid(nobody, nobody, 0) != 0) {
             std::printf("cannot take an unprivileged user: skipped\n");
+            // The mount ends with the process, its directory would not.
+            removeSmallDisk(mountPoint);
             return 77;
         }
         // a change of user makes the process undumpable, which stops the
@@ -289,15 +352,16 @@
         QCoreApplication app(argc, argv);
         RegisterAppServer();
         TstSqliteFaults tc;
-        failed = QTest::qExec(&tc, argc, argv);
-    }
-    // Not started as root, mountPoint is empty and nothing here runs. The unmount precedes rmdir,
-    // which cannot remove a directory that is still a mount point.
-    if (!mountPoint.isEmpty() && setresuid(0, 0, 0) == 0) {
-        prctl(PR_SET_DUMPABLE, 1);
-        umount(mountPoint.constData());
-        rmdir(mountPoint.constData());
-    }
+        // An error that escapes a test would end the process on the spot, with the temporary
+        // folder and the mount's directory left behind. Caught here, it still fails the run.
+        try {
+            failed = QTest::qExec(&tc, argc, argv);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "an error escaped a test: %s\n", e.what());
+            failed = 1;
+        }
+    }
+    removeSmallDisk(mountPoint);
     return failed;
 }
 
